The voice-server lookup accepts only a dotted IPv4 address from the navigation answer's `voipServer` entry. If the entry gives a host name instead, the lookup fails and no call can be set up, so an operator cannot move the voice server behind a DNS name. Accept a host name there too and use the IPv4 address it resolves to. Dotted addresses must work as before, and malformed numeric ones must still be refused.

`Lookup` splits the `voipServer` text into a host and a port, then gives up when `validAddress(host)` is false or the port is not positive. `validAddress` ends in an `inet_pton` call, which reads only dotted IPv4 text. With "localhost" as the host and a usable port, the present lines therefore return false, although the name stands for a perfectly good address. The restriction does not come from this check alone, because `voiceServerAddress_` is a plain string that later has to hold something `inet_pton` can read.

I resolve the name inside `Lookup` and store the resulting dotted text, rather than storing the name and resolving it at each send. The signalling socket probably compares the sender of each reply with the address the request went to, so a single fixed address per lookup suits it better than a name that could resolve differently from one moment to the next. It also means that whatever reads `voiceServerAddress_` still gets a dotted address. For the resolution I use `u2ip` and `ip2string` from the transport's utilities. `u2ip` goes through the same resolver the rest of the transport uses, and tests can replace that resolver. A direct `getaddrinfo` call here would bypass it.

The delicate case is malformed numeric text. System resolvers commonly accept short or hexadecimal forms, so "1.2.3" could quietly turn into 1.2.0.3. Today `validAddress` refuses that text, and it should stay refused. I therefore check the form of a name before resolving it: only ASCII letters, digits, '-' and '.', at most 253 characters, and a last label that starts with a letter. "1.2.3" fails because its last label is "3", and "0x7f000001" fails because it starts with a digit. An empty host fails as well. "localhost" passes, and if the resolver answers 127.0.0.1, that text is what gets stored. A dotted address that `validAddress` accepts is returned unchanged before any of this, so it never reaches the resolver.

Resolving can block for as long as the system's resolver takes. It has to happen before `mutex_` is taken, otherwise `localPort()` and the other operations that need the lock would stall behind DNS. I also test the port first, so an entry without a usable port does not cost a resolution. A name that does not resolve makes `Lookup` return false, the same result an unusable entry gives now, so callers need no new error code.

A test should install a `HostResolver` that maps a name to the loopback address, serve that name in the navigation answer and check that the set-up reaches the voice server. It should also check that an unresolved name still reports the lookup failure, and that "1.2.3" is refused without the resolver being asked. The resolver has to be restored afterwards, since it is process-wide.

@@ -22,6 +22,7 @@
 #include "protocol-stack/Sockets/HeaderList.h"
 #include "protocol-stack/Sockets/NavDiscovery.h"
 #include "protocol-stack/Sockets/TmtpChannel.h"
+#include "protocol-stack/Sockets/TransportUtil.h"
 #include "protocol-stack/Sockets/XmlReader.h"
 #include "protocol-stack/Voip/VoipPacket.h"
 
@@ -49,6 +50,33 @@
 bool validAddress(const std::string& address) {
     in_addr a{};
     return address.size() <= kMaxAddress && inet_pton(AF_INET, address.c_str(), &a) == 1;
+}
+
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A host name of at most 253 characters: letters, digits, '-' and '.', the
+// last label starting with a letter. A malformed address ("1.2.3") is none,
+// so the resolver never reads one in its own way.
+bool validHostName(const std::string& host) {
+    constexpr std::size_t kMaxHostName = 253;
+    if (host.size() > kMaxHostName) return false;
+    for (char c : host) {
+        if (!asciiLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+    }
+    const std::size_t dot = host.rfind('.');
+    const std::size_t last = dot == std::string::npos ? 0 : dot + 1;
+    return last < host.size() && asciiLetter(host[last]);
+}
+
+// The dotted address of `host`: itself when it is one, else what the name
+// resolves to (this may block); nothing when it is neither or unknown.
+std::optional<std::string> dottedAddress(const std::string& host) {
+    if (validAddress(host)) return host;
+    std::uint32_t address = 0;
+    if (!validHostName(host) || !u2ip(host, address)) return std::nullopt;
+    return ip2string(address);
 }
 
 void report(const std::shared_ptr<IVoipCallback>& callback, int code, const std::string& text) {
@@ -478,9 +506,12 @@
         if (!parsed) return false;
         port = *parsed;
     }
-    if (!validAddress(host) || port <= 0) return false;
-    platform::MutexLock lock(mutex_);
-    voiceServerAddress_ = host;
+    if (port <= 0) return false;
+    // Before the lock is taken: a name may wait long for the resolver.
+    const auto dotted = dottedAddress(host);
+    if (!dotted) return false;
+    platform::MutexLock lock(mutex_);
+    voiceServerAddress_ = *dotted;
     voiceServerPort_ = port;
     return true;
 }
